The course tests barely check how sentences name keys with umlauts. No step sentence does so, and the third step of inserting 35 is skipped. Pin down these step texts and the outcome of deleting one umlaut key that another replaces, so garbled German text is caught.

Keys are held as Windows-1252 bytes, while the sentences of a course are UTF-8, so any sentence that names a key with an umlaut has to convert it. The step checks for the insert of 35 use only integer keys, whose digits are the same bytes in both encodings. If `StepText` put a key's raw bytes into its sentence, those checks would still pass. In the table, the neighbouring text row names ä only as the parent in "linkes Kind von ä", and the key it inserts is a plain b.

I add one table row and extend the step test, because both already compare whole sentences. The row stores ü and then ä, and deletes ü. As ä is smaller, it is the left child and moves up, so one sentence covers an umlaut both as the deleted key and as its replacement: "ü gelöscht; ä rückt an seine Stelle. 1 Vergleich." The expected focus is written as `\xE4`, because a course key keeps the tree's own bytes and only the sentence is converted.

For the steps I use a small tree of a and ü and insert ä. In byte order ä (`\xE4`) lies between a and ü (`\xFC`), so the first step goes right and the second goes left. The second sentence, "Schritt 2 von 2: ä ist kleiner als ü, weiter links", has an umlaut in both key positions. With unconverted keys it would contain the single bytes `\xE4` and `\xFC`, which are not valid UTF-8 there, and the comparison would fail.

The insert of 35 is checked at indices 0, 1 and 3, which leaves out the last real step. Index 2 should give "Schritt 3 von 3: 35 ist kleiner als 40, weiter links", so the final sentence and the empty text after it are now checked side by side. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its documented encodings and sentence patterns.

@@ -125,6 +125,14 @@
      "a> ä<",
      "b eingefügt: Ebene 3, linkes Kind von ä. 2 Vergleiche.",
      "b"},
+    // The sentence names both keys in UTF-8; the key to focus keeps the tree's own bytes.
+    {"DeleteWithUmlautKeys",
+     {"'\xFC", "'\xE4"},
+     TCommand::Delete,
+     "'\xFC",
+     "ü=",
+     "ü gelöscht; ä rückt an seine Stelle. 1 Vergleich.",
+     "\xE4"},
     {"MixedKindsAfterASwitch",
      {"5", "3", "'5"},
      TCommand::Search,
@@ -223,7 +231,17 @@
   const TCourse course = WorkOutCourse(TCommand::Insert, tree.GetRoot(), TIntegerObjekt(35));
   EXPECT_EQ(StepText(course, 0), "Schritt 1 von 3: 35 ist kleiner als 50, weiter links");
   EXPECT_EQ(StepText(course, 1), "Schritt 2 von 3: 35 ist größer als 30, weiter rechts");
+  EXPECT_EQ(StepText(course, 2), "Schritt 3 von 3: 35 ist kleiner als 40, weiter links");
   EXPECT_EQ(StepText(course, 3), "");
+  // The keys are Windows-1252 and the sentence is UTF-8, so an umlaut has to be converted both in
+  // the key of the command and in the stored key.
+  TOrderedTree texts;
+  texts.Insert(KeyFrom("'a"));
+  texts.Insert(KeyFrom("'\xFC"));
+  const TCourse umlauts =
+      WorkOutCourse(TCommand::Insert, texts.GetRoot(), *KeyFrom("'\xE4"));
+  EXPECT_EQ(StepText(umlauts, 0), "Schritt 1 von 2: ä ist größer als a, weiter rechts");
+  EXPECT_EQ(StepText(umlauts, 1), "Schritt 2 von 2: ä ist kleiner als ü, weiter links");
   // Equality ends the descent, so a search for the root is a course of one step.
   const TCourse found = WorkOutCourse(TCommand::Search, tree.GetRoot(), TIntegerObjekt(50));
   EXPECT_EQ(StepText(found, 0), "Schritt 1 von 1: 50 ist gleich 50, gefunden");
